Secure random values fail with the internal error feature-na wherever the getrandom call itself is refused, either because the kernel lacks it (ENOSYS) or because a sandbox denies it (EPERM). The operating system's generator is often still readable there through /dev/random and /dev/urandom, so programs lose secure draws without need. In those two cases secure bytes should still be delivered when the devices are usable, and they should still come from a seeded generator, as they do today. When the devices cannot be used either, or getrandom fails for another reason, feature-na stays the answer.

The loop in secure_bytes calls getrandom for whatever part of the buffer is still missing. A positive result advances got, and EINTR leads to another try. Every other negative result raises internal feature-na. That last branch treats all errors alike, although they do not mean the same thing. ENOSYS says that the kernel has no such call, and EPERM is what a system-call filter typically answers. Neither says anything about the state of the generator behind the call.

The header promises that feature-na is raised when the generator cannot be read, so raising it when only one way of reading is closed is too early. The effect is wide, because the secure variants of random in the date, float, logic, money, pair, series, tuple and vector code all draw through this source. On such a system every one of them fails, even if /dev/urandom can be opened and read.

I keep getrandom as the first choice and turn to the devices only for ENOSYS and EPERM. Reading the devices from the start would cost descriptors on systems where the call works, and it would make those systems depend on /dev being present. Trying the devices after any error is also wrong. EFAULT, for instance, points at a bad buffer, and a second attempt through read would only hide that. Falling back to the seeded twister is out of the question, since a caller that asks for secure bytes must get them or an error.

The two ways differ in one respect that matters. With flags of 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom answers even before that. To keep the present behaviour, I first open /dev/random and poll it for POLLIN without a timeout, and I read /dev/urandom only afterwards. Reading /dev/random directly would avoid the poll, but on older kernels it can block again and again for large buffers. The poll may also wait for a while on such kernels, which I accept because it consumes nothing.

Take a request for 4 bytes where getrandom returns -1 with errno set to ENOSYS. Today r is -1, errno is not EINTR, and feature-na is raised with got still at 0. With the change, the same result leads to the device read for p + 0 and length 4, and secure_bytes returns normally once the 4 bytes have arrived. If /dev/urandom is absent, the open fails, the helper answers false, and feature-na is raised as before.

The starting offset matters too. Suppose that 256 of 300 bytes have arrived when a filter begins to refuse the call with EPERM. The fallback must then fill only the remaining 44 bytes from p + 256, so it receives p + got and length - got. A length of 0 never enters the loop, so it still touches neither the call nor a device.

The device code has to deal with the usual results of system calls. Opening, polling and reading are repeated after EINTR, and a short read continues from where it stopped. A read that returns 0 ends the attempt instead of looping. Both descriptors are opened with O_CLOEXEC, and each one is closed before its function returns. The error is raised in secure_bytes only after that, so the exception cannot leak a descriptor. The price is several system calls per request on systems that refuse getrandom. I think that is fair for a path that only fails today, and I prefer it to remembering the refusal in another global.

Where getrandom works, nothing changes, and the seeded sequence is not involved at all. A test should run a child process under a filter that answers getrandom with EPERM, and check that secure_bytes fills a buffer and that two fills of a reasonable size differ. A second case should make the devices unavailable as well and expect feature-na. Another errno, such as EINVAL, should still raise without any attempt to open a device.

@@ -1,7 +1,10 @@
 // The random generator: the twister on signed 32-bit words, the ranged draw and the secure source.
 #include "core/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,6 +32,46 @@
         state[k] = v;
     }
     pos = 0;
+}
+
+// Opens a device for reading; -1 when it cannot be opened.
+int open_device(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does: /dev/random is readable only
+// then, while /dev/urandom answers before that too.
+bool wait_seeded() {
+    int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int r;
+    do r = ::poll(&ready, 1, -1);
+    while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from the random devices, for systems that refuse getrandom; false when they
+// cannot be used.
+bool read_devices(unsigned char* p, size_t length) {
+    if (!wait_seeded()) return false;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < length) {
+        ssize_t r = ::read(fd, p + got, length - got);
+        if (r > 0) {
+            got += size_t(r);
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return got == length;
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
         if (r > 0) {
             got += size_t(r);
         } else if (r < 0 && errno != EINTR) {
+            // The call is missing or denied: the devices may still give the rest.
+            bool refused = errno == ENOSYS || errno == EPERM;
+            if (refused && read_devices(p + got, length - got)) return;
             stack::raise_error("internal", "feature-na");
         }
     }
